The object model tests look at a saved drawing only as text. The attribute test compares the written lines but does not open the file again, so a save that the host itself misreads would go unnoticed. Please have the tests open saved drawings again. Attribute text containing quotes should come back exactly as it was set. A copy of the title sheet saved under another name should give the same TITLE references with their owners and layouts, the same stored xref path with the xref loaded, and the same active layout. Existing checks must stay as strict.

The attribute test finishes by comparing the saved text with a literal in which the REV value appears as a quoted word with its inner quotes doubled. That pins the writer, but it says nothing about the reader. If the host wrote the doubled quotes and then read them back as two characters each, this check would still pass. The drawing a user gets after a save is the one the host reads, so the test should go that far.

The same gap exists for structure. The first test reads TITLE's references and expects three entries: 1A in `*Model_Space` with the layout Model, 1B in `*Paper_Space0` with the layout Sheet 2, and 1C in FRAME without a layout. Those entries come from a drawing opened from text that the test wrote by hand. A file that the host wrote deserves the same reading, because owners and layouts are what a careless writer would lose.

The obstacle is that this reading sits inline in the first test. It is a loop that opens each reference, opens its owner, asks for the owner's layout, and builds one string per reference. A second test needs exactly this walk. Copying some thirty lines would give two versions that can drift apart, so I move the walk to a free function called `ReadReferences` and have both tests call it.

The walk contains several `ASSERT_` macros, and that decides the function's shape. GoogleTest lets a fatal assertion be used only in a function returning void, because the macro returns from the function it stands in. A function that returns the vector would force me to weaken those checks to `EXPECT_`, and the loop would then go on to dereference null pointers after a failed open. `ReadReferences` therefore returns void and fills a vector passed by reference.

A fatal failure inside a called function ends only that function, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test also stops at that point, as it does today with the inline loop. This keeps the checks as strict as they are now.

The function takes the open record instead of an id. The first test already holds TITLE open for read at that moment, and it checks the record's flags before the loop. Passing the record also preserves a property the loop relies on: the references are opened for write while their block's record is open for read, which works because they are different objects. The comparison with `title` becomes a comparison with `record->objectId()`, which is the id the record was opened by.

The second shared step is closing a drawing and opening its file again. The test about open modes does this by hand: it copies `fileName()`, closes the document, and opens the path. The copy matters, because the document must not be asked for its name once it is closed. I put the sequence in a fixture method, `Reopen`, and use it there too, so that the order is written once.

`Reopen` answers null when the close fails as well as when the open fails. In the open modes test the explicit `ASSERT_TRUE` on the close disappears, but the `ASSERT_NE(again, nullptr)` right after it now catches both failures. The only loss is that the message no longer tells which of the two steps failed. I accept that, because either failure stops the test at the same place.

Take the attribute value as the first example. The test sets REV to `C "final"`, and the file holds it as `"C ""final"""`. Under the present lines the test ends after matching that text. Under the new lines the file is opened again, and `AttributeText` for reference 1A and tag REV must give `C "final"`, with single quotes around the word and no outer pair. A reader that left the quotes doubled would give `C ""final""` and fail. The reopened drawing must also report a DBMOD of 0, since opening a file is not a change to it.

Before that reopening I close the `ifstream` that the text check uses. It would otherwise stay open until the end of the test while the host closes and reads the same file. Two readers can probably share the file, but the test should not depend on how the host opens it.

The second example is the copy of the title sheet. The new test saves the drawing as `sheet-copy.dwg` and reopens it. The host documents that `fileName()` follows the last save, so `Reopen` opens the copy and not the first file. The check that `docTitle()` is `sheet-copy.dwg` guards that assumption, because otherwise the test could read the handwritten file and pass without proving anything. Then `ReadReferences` on TITLE must give the same three strings as the first test expects.

I compare those three strings without regard to order. The first test keeps its ordered `ElementsAre`, because there the order comes from the file the test wrote. A saved file may reasonably group entities differently, and which order the writer chooses is not what the new test is about. The handles, the owners and the layouts are still compared exactly.

The copy goes into the same folder as the first file on purpose. The xref BASE is stored with the relative path `xrefs\base.dwg`, which the host resolves against the folder of the attaching drawing. Beside the first file that path still finds its target, so the test can require one xref with the stored path unchanged and `loaded` true. In another folder a missing file would blur the question of whether the save was right. For the active layout, I leave it at Layout1 instead of switching to Model: a file that names no layout reads back with Model active, so finding Layout1 shows that the save really recorded it.

Leaving objects open is the remaining hazard, because the fixture's `TearDown` expects no object left open. `ReadReferences` closes each reference, owner and layout and deletes the iterator, while the record stays the caller's to close, which both tests do right after the call. No header or host behaviour has to change for any of this, since every call involved is already part of the host's interface.

@@ -54,70 +54,18 @@
     return edges;
 }
 
-class ObjectModelTest : public DrawingFolderTest {
-protected:
-    ObjectModelTest() : DrawingFolderTest(L"standin_host_objects") {}
-    void SetUp() override
-    {
-        DrawingFolderTest::SetUp();
-        // This file exists for every test here, so BASE resolves in each drawing opened from
-        // kTitleSheet.
-        Write(L"xrefs\\base.dwg", "drawing 1\n");
-    }
-    void TearDown() override
-    {
-        // Each test must close every object it opened; on failure the objects still open are
-        // printed.
-        EXPECT_EQ(acadhost::OpenObjectCount(), 0) << ::testing::PrintToString(acadhost::OpenObjects());
-        DrawingFolderTest::TearDown();
-    }
-    AcDbObjectId Id(AcApDocument* document, const wchar_t* blockName)
-    {
-        return acadhost::BlockId(document, blockName);
-    }
-};
-
-TEST_F(ObjectModelTest, RecordsReferencesAndLayoutsReadAsTheDrawingHoldsThem)
-{
-    AcApDocument* document = Open(L"sheet.dwg", kTitleSheet);
-    ASSERT_NE(document, nullptr);
-
-    AcDbBlockTable* table = nullptr;
-    ASSERT_EQ(document->database()->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
-    AcDbObjectId title, missing;
-    // The block table lookup ignores case.
-    EXPECT_EQ(table->getIdAt(L"title", title), Acad::eOk);   // ignoring case
-    EXPECT_EQ(title, Id(document, L"TITLE"));
-    // A failed lookup leaves the id null.
-    EXPECT_NE(table->getIdAt(L"NOSUCH", missing), Acad::eOk);
-    EXPECT_TRUE(missing.isNull());
-    EXPECT_EQ(table->close(), Acad::eOk);
-
-    AcDbBlockTableRecord* base = nullptr;
-    ASSERT_EQ(acdbOpenObject(base, Id(document, L"BASE"), AcDb::kForRead), Acad::eOk);
-    const wchar_t* path = nullptr;
-    base->pathName(path);
-    // pathName returns the path as the file stores it, not the resolved one.
-    EXPECT_EQ(std::wstring(path), L"xrefs\\base.dwg");   // as stored
-    EXPECT_TRUE(base->isFromExternalReference());
-    EXPECT_FALSE(base->isUnloaded());
-    base->close();
-
-    // Every reference of TITLE, in layouts and in a block definition, with
-    // its owner and the owner's layout.
-    AcDbBlockTableRecord* record = nullptr;
-    ASSERT_EQ(acdbOpenObject(record, title, AcDb::kForRead), Acad::eOk);
-    EXPECT_TRUE(record->hasAttributeDefinitions());
-    EXPECT_FALSE(record->isFromExternalReference());
+// Every reference of the open block record as "HANDLE OWNER in LAYOUT", without " in LAYOUT" when
+// the owner is no layout's block. The record stays open. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadReferences(AcDbBlockTableRecord* record, std::vector<std::wstring>& seen)
+{
     AcDbBlockReferenceIdIterator* references = nullptr;
     ASSERT_EQ(record->newBlockReferenceIdIterator(references), Acad::eOk);
-    std::vector<std::wstring> seen;
     for (references->start(); !references->done(); references->step()) {
         AcDbBlockReference* reference = nullptr;
-        // The references can be opened for write while TITLE's record is open for read, since they
-        // are different objects.
+        // The references can be opened for write while the block's record is open for read, since
+        // they are different objects.
         ASSERT_EQ(references->getBlockReference(reference, AcDb::kForWrite), Acad::eOk);
-        EXPECT_EQ(reference->blockTableRecord(), title);
+        EXPECT_EQ(reference->blockTableRecord(), record->objectId());
         AcDbObject* owner = nullptr;
         ASSERT_EQ(acdbOpenObject(owner, reference->ownerId(), AcDb::kForRead), Acad::eOk);
         std::wstring where = Name(static_cast<AcDbBlockTableRecord*>(owner));
@@ -125,7 +73,7 @@
         AcDbObjectId layoutId = static_cast<AcDbBlockTableRecord*>(owner)->getLayoutId();
         owner->close();
         AcDbLayout* layout = nullptr;
-        // FRAME has no layout, so this open fails and 1C is reported without " in".
+        // A block definition such as FRAME has no layout, so this open fails for it.
         if (acdbOpenObject(layout, layoutId, AcDb::kForRead) == Acad::eOk) {
             wchar_t* name = nullptr;
             layout->getLayoutName(name);
@@ -138,8 +86,73 @@
         seen.push_back(acadhost::EntityHandle(reference->objectId()) + L" " + where);
         reference->close();
     }
-    // The caller owns the iterator and must delete it.
+    // The caller of newBlockReferenceIdIterator owns the iterator and must delete it.
     delete references;
+}
+
+class ObjectModelTest : public DrawingFolderTest {
+protected:
+    ObjectModelTest() : DrawingFolderTest(L"standin_host_objects") {}
+    void SetUp() override
+    {
+        DrawingFolderTest::SetUp();
+        // This file exists for every test here, so BASE resolves in each drawing opened from
+        // kTitleSheet.
+        Write(L"xrefs\\base.dwg", "drawing 1\n");
+    }
+    void TearDown() override
+    {
+        // Each test must close every object it opened; on failure the objects still open are
+        // printed.
+        EXPECT_EQ(acadhost::OpenObjectCount(), 0) << ::testing::PrintToString(acadhost::OpenObjects());
+        DrawingFolderTest::TearDown();
+    }
+    AcDbObjectId Id(AcApDocument* document, const wchar_t* blockName)
+    {
+        return acadhost::BlockId(document, blockName);
+    }
+    // Closes the drawing and opens its file again; null when either fails.
+    AcApDocument* Reopen(AcApDocument* document)
+    {
+        const std::wstring path = document->fileName();
+        return acadhost::CloseDrawing(document) ? acadhost::OpenDrawing(path.c_str()) : nullptr;
+    }
+};
+
+TEST_F(ObjectModelTest, RecordsReferencesAndLayoutsReadAsTheDrawingHoldsThem)
+{
+    AcApDocument* document = Open(L"sheet.dwg", kTitleSheet);
+    ASSERT_NE(document, nullptr);
+
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(document->database()->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId title, missing;
+    // The block table lookup ignores case.
+    EXPECT_EQ(table->getIdAt(L"title", title), Acad::eOk);   // ignoring case
+    EXPECT_EQ(title, Id(document, L"TITLE"));
+    // A failed lookup leaves the id null.
+    EXPECT_NE(table->getIdAt(L"NOSUCH", missing), Acad::eOk);
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(table->close(), Acad::eOk);
+
+    AcDbBlockTableRecord* base = nullptr;
+    ASSERT_EQ(acdbOpenObject(base, Id(document, L"BASE"), AcDb::kForRead), Acad::eOk);
+    const wchar_t* path = nullptr;
+    base->pathName(path);
+    // pathName returns the path as the file stores it, not the resolved one.
+    EXPECT_EQ(std::wstring(path), L"xrefs\\base.dwg");   // as stored
+    EXPECT_TRUE(base->isFromExternalReference());
+    EXPECT_FALSE(base->isUnloaded());
+    base->close();
+
+    // Every reference of TITLE, in layouts and in a block definition, with
+    // its owner and the owner's layout.
+    AcDbBlockTableRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, title, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(record->hasAttributeDefinitions());
+    EXPECT_FALSE(record->isFromExternalReference());
+    std::vector<std::wstring> seen;
+    ASSERT_NO_FATAL_FAILURE(ReadReferences(record, seen));
     record->close();
     EXPECT_THAT(seen, ElementsAre(L"1A *Model_Space in Model", L"1B *Paper_Space0 in Sheet 2", L"1C FRAME"));
 
@@ -151,6 +164,37 @@
     ASSERT_TRUE(acadhost::SetActiveLayout(document, L"model"));
     EXPECT_EQ(std::wstring(acdbHostApplicationServices()->layoutManager()->findActiveLayout(true)), L"Model");
     EXPECT_EQ(acdbHostApplicationServices()->layoutManager()->findActiveLayout(false), nullptr);
+}
+
+// The file a save writes, opened again, gives the references, the xref and
+// the active layout of the drawing that was saved.
+TEST_F(ObjectModelTest, ASavedCopyOpensWithTheReferencesAndLayoutsOfTheDrawing)
+{
+    AcApDocument* document = Open(L"sheet.dwg", kTitleSheet);
+    ASSERT_NE(document, nullptr);
+    // The copy lies beside sheet.dwg, so BASE's relative path still finds its file.
+    ASSERT_TRUE(acadhost::SaveDrawing(document, (m_folder + L"sheet-copy.dwg").c_str()));
+    document = Reopen(document);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(std::wstring(document->docTitle()), L"sheet-copy.dwg");
+
+    AcDbBlockTableRecord* title = nullptr;
+    ASSERT_EQ(acdbOpenObject(title, Id(document, L"TITLE"), AcDb::kForRead), Acad::eOk);
+    std::vector<std::wstring> seen;
+    ASSERT_NO_FATAL_FAILURE(ReadReferences(title, seen));
+    title->close();
+    // The order of the entities in a saved file is the host's own affair.
+    EXPECT_THAT(seen, UnorderedElementsAre(L"1A *Model_Space in Model", L"1B *Paper_Space0 in Sheet 2",
+                                           L"1C FRAME"));
+
+    const std::vector<acadhost::XrefInfo> xrefs = acadhost::Xrefs(document);
+    ASSERT_EQ(xrefs.size(), 1u);
+    EXPECT_EQ(xrefs[0].storedPath, L"xrefs\\base.dwg");
+    EXPECT_TRUE(xrefs[0].loaded);
+    // A file that names no active layout would read back with Model active.
+    const wchar_t* active = acdbHostApplicationServices()->layoutManager()->findActiveLayout(true);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(std::wstring(active), L"Layout1");
 }
 
 // What a benchmark reads to split its times: the ticks spent inside the
@@ -238,9 +282,7 @@
     any->close();
 
     // The same file opened again gets new ids; the closed drawing's open nothing.
-    std::wstring path = document->fileName();
-    ASSERT_TRUE(acadhost::CloseDrawing(document));
-    AcApDocument* again = acadhost::OpenDrawing(path.c_str());
+    AcApDocument* again = Reopen(document);
     ASSERT_NE(again, nullptr);
     // Reopening the same file gives new ids, and the old id then finds nothing.
     EXPECT_NE(Id(again, L"TITLE"), title);
@@ -304,6 +346,15 @@
     // When saved, the new REV text has its quotes doubled inside a quoted word.
     EXPECT_THAT(saved.str(), HasSubstr("insert 1A TITLE in layout Model\nattrib DRAWNO A-100\n"
                                        "attrib REV \"C \"\"final\"\"\"\n"));
+    in.close();
+
+    // Opened again, the file gives the text as it was set, in a drawing that counts as unchanged.
+    AcApDocument* again = Reopen(document);
+    ASSERT_NE(again, nullptr);
+    std::wstring text;
+    EXPECT_TRUE(acadhost::AttributeText(again, L"1A", L"REV", &text));
+    EXPECT_EQ(text, L"C \"final\"");
+    EXPECT_EQ(acadhost::DrawingDbmod(again), 0);
 }
 
 class XrefTest : public ObjectModelTest {};
